The rule that decides which group of the default view an item belongs to is written twice: once while the list's rows are built, and again where a single item is asked for its group. The row-building copy also uses a section's numeric value as an array index, so a newly added section could write out of bounds without any warning. We want one rule and one numbering behind both answers, and a section that has no group should stop the build. The rows, headers, late counts and group numbers that callers get today must stay exactly the same.

The default view has four groups, numbered 0 for due items and 1 to 3 for the sections. buildListRows sorts the visible items into these groups, and listGroupOf tells callers which group a row or an item is in. The code that works out how the list has changed compares those numbers to decide where a row goes, so a disagreement between the two functions would put rows under the wrong header.

Today the two functions agree only because each is written carefully. buildListRows tests item.isToday itself and pushes the item into due, or else into bySection. listGroupOf for an item tests isToday again and then searches shownSections. The comment above listGroupOf says that it tests for due first "as buildListRows does", which admits that one rule is kept in two places by hand.

The second weakness is the index. bySection has as many buckets as shownSections, which is three, but it is indexed with std::size_t(item.section), the numeric value of the enumerator. The comment there says that the value must be 0, 1 or 2, and nothing enforces that. If Section gained a fourth enumerator with the value 3, bySection[3] would lie past the end of the array and push_back on it would be undefined behaviour. For the same item listGroupOf would return 1 + 3 = 4, which is listGroupCount and means no group at all.

I want the group number to be the only index. The two separate containers become one array, byGroup, with listGroupCount buckets, and the loop stores each item at the number that listGroupOf returns for it. Building the rows then uses the same function that answers for a single item, so the two cannot drift apart. The numeric value of a section no longer matters anywhere in this code.

The alternative closest to the present code is to keep bySection and search shownSections for the index inside the loop. That would cure the dependence on the enumerator's value, but the due test would still be written twice and the numbering would still be spelled out as 0 and 1 + i in several places. I prefer to name the two fixed points, dueGroup and firstSectionGroup, and to put the section lookup in one small constexpr function, groupOfSection, which the other code calls.

Because groupOfSection is constexpr, the compiler can check the assumption that the comment only states. One static_assert walks allCases<Section>() and fails if any section maps to listGroupCount. A second one requires that firstSectionGroup plus the size of shownSections equals listGroupCount. The second matters when someone extends shownSections but forgets the count: the fourth section would then get the number 4, which is also the value for "no group". Together they turn both mistakes into build errors.

A runtime guard in the loop, such as skipping an item whose group is listGroupCount, would be worse. It would make an item vanish from the list without a word, and the user would have no way to notice. A value cast to Section from an arbitrary integer would still be out of range, as it is now, but items that come from the service are decoded against the same table that allCases reads, so I see no reason to handle that case here.

A concrete input shows that the results stay as they are. Take three visible items: a is in Waiting and due today, b is in Waiting without a due day, and c is in Note without a due day. At present a goes into due, b into bySection[1] and c into bySection[2]. The rows are the Due Now header and a, then the Waiting header and b, then the Note header and c. With the single array, a goes into byGroup[0], b into byGroup[2] and c into byGroup[3]. Bucket 1, for Action, is empty and is skipped, so the same six rows come out in the same order.

The late count needs a little care. Now the variable late grows only in the due branch and is passed to the header of group 0, while section headers get 0. With one loop over the groups I count the late places of each bucket with std::count_if and pass the result to listGroupHeader. That function uses lateCount only for the due group and builds a section header without it, so a section header still carries 0. An overdue item is by definition due before today, so it lands in the due group anyway.

The sectionRedundant flag also differs between the two halves of the present code: false for due items and true for the entries under a section header. In the merged loop it becomes group != dueGroup, which gives the same two values. The customised view keeps its own vector, all, and its own early return, because it has no groups and its flag comes from the section filter instead.

The version of listGroupOf that takes a row has its own form of the numbering. For a section header it loops over shownSections, builds a key string for each section and compares it with headerKey, so a header of the last section costs three temporary strings for each question. I would rather read the key backwards: check the "group:" prefix, pass the rest to fromRawValue<Section> and give the result to groupOfSection. The prefix becomes one constant shared by the function that writes the key and the one that reads it.

Reading the key has to accept exactly what the comparison accepts. The key "group:waiting" gives 2 now, because Waiting is at index 1, and it gives 2 after the change through groupOfSection. The key "group:due" on a row of the section header kind matches no section now and yields listGroupCount; fromRawValue finds no section called "due", so the answer is the same. A key that differs in case, such as "group:Waiting", or one without the prefix yields listGroupCount in both versions, since fromRawValue matches exactly.

In listGroupHeader only the arithmetic changes its spelling: group == 0 becomes group == dueGroup, and group - 1 becomes group - firstSectionGroup. The keys and the Due Now title keep their text, which matters because headerKey identifies a header across rebuilds. The number of rows reserved also stays the same, because listGroupCount is 4, but it now follows the number of groups instead of repeating it.

A test should pin down the agreement itself: build the default view from items of every section, with due and undated ones among them, then check that listGroupOf for each entry equals listGroupOf for the header above it. It should also check that a Waiting item due today has group 0, that an undated one has group 2, and that a section header with an unknown key gives listGroupCount. The existing checks on the shape of the rows should pass unchanged, and the compile-time checks need no test of their own.

@@ -31,11 +31,48 @@
     return row;
 }
 
+// The numbers of the groups: due items first, then the sections in the order of shownSections.
+constexpr int dueGroup = 0;
+constexpr int firstSectionGroup = 1;
 constexpr std::array<Section, 3> shownSections {Section::Action, Section::Waiting, Section::Note};
+
+// The group of a section's items that are not due; listGroupCount for a section not shown.
+constexpr int groupOfSection(Section section)
+{
+    for (std::size_t i = 0; i < shownSections.size(); ++i) {
+        if (shownSections[i] == section)
+            return firstSectionGroup + int(i);
+    }
+    return listGroupCount;
+}
+
+// buildListRows indexes its buckets by group, so each section must have one.
+static_assert(
+    [] {
+        for (const Section section : allCases<Section>()) {
+            if (groupOfSection(section) == listGroupCount)
+                return false;
+        }
+        return true;
+    }(),
+    "a section is missing from shownSections");
+static_assert(firstSectionGroup + int(shownSections.size()) == listGroupCount,
+              "listGroupCount must count the due group and the shown sections");
+
+constexpr QLatin1StringView sectionKeyPrefix = "group:"_L1;
 
 QString sectionGroupKey(Section section)
 {
-    return u"group:"_s + rawValue(section);
+    return sectionKeyPrefix + rawValue(section);
+}
+
+// Reads back what sectionGroupKey writes; listGroupCount for any other text.
+int groupOfSectionKey(QStringView key)
+{
+    if (!key.startsWith(sectionKeyPrefix))
+        return listGroupCount;
+    const std::optional<Section> section = fromRawValue<Section>(key.sliced(sectionKeyPrefix.size()));
+    return section ? groupOfSection(*section) : listGroupCount;
 }
 
 // An item to show and whether it is late, read in one visit: the items lie
@@ -71,16 +108,14 @@
 QList<ListRow> buildListRows(const ListFigures &figures)
 {
     QList<ListRow> rows;
-    // Room for the most headers there can be: one for due items and three for sections.
-    rows.reserve(figures.visible.size() + 4);
+    // Room for the most headers there can be: one for each group.
+    rows.reserve(figures.visible.size() + listGroupCount);
     const ItemList &items = figures.items;
     const QList<qsizetype> &visible = figures.visible;
-    std::vector<Placed> due;
-    std::array<std::vector<Placed>, shownSections.size()> bySection;
+    std::array<std::vector<Placed>, listGroupCount> byGroup;
     std::vector<Placed> all;
     if (figures.customised)
         all.reserve(std::size_t(visible.size()));
-    int late = 0;
     for (qsizetype i = 0; i < visible.size(); ++i) {
         if (i + lookAhead < visible.size())
             items.prefetch(visible.at(i + lookAhead));
@@ -89,67 +124,56 @@
         const Placed placed {at, item.isOverdue(figures.today)};
         if (figures.customised) {
             all.push_back(placed);
-        } else if (item.isToday(figures.today)) {
-            // A due item goes here only, not under its section as well, and late items are counted
-            // for this header alone.
-            due.push_back(placed);
-            late += placed.late ? 1 : 0;
         } else {
-            // The section's numeric value is the index, so it must be 0, 1 or 2.
-            bySection[std::size_t(item.section)].push_back(placed);
+            // One group for each item: a due item is not shown under its section as well.
+            byGroup[std::size_t(listGroupOf(item, figures.today))].push_back(placed);
         }
     }
     if (figures.customised) {
         appendEntries(rows, items, all, figures.sectionFilter.has_value());
         return rows;
     }
-    if (!due.empty()) {
-        rows.append(listGroupHeader(0, late));
-        appendEntries(rows, items, due, false);
-    }
-    for (std::size_t i = 0; i < shownSections.size(); ++i) {
-        const auto &places = bySection[std::size_t(shownSections[i])];
+    for (int group = 0; group < listGroupCount; ++group) {
+        const std::vector<Placed> &places = byGroup[std::size_t(group)];
         if (places.empty())
             continue;
-        rows.append(listGroupHeader(1 + int(i), 0));
-        appendEntries(rows, items, places, true);
+        // Only the header of the due group keeps this count.
+        const auto late = std::count_if(places.begin(), places.end(),
+                                        [](const Placed &place) { return place.late; });
+        rows.append(listGroupHeader(group, int(late)));
+        // Due items may be of any section, so their header does not tell it.
+        appendEntries(rows, items, places, group != dueGroup);
     }
     return rows;
 }
 
-// Tests for due first, as buildListRows does, so both agree on the group. Waiting, at index 1,
-// gives 2; a section not in shownSections gives 1 + 3 = 4, which is listGroupCount.
+// The one rule for an item's group; buildListRows fills its buckets by it too. Due comes before the
+// section: a waiting item gives 0 when it is due today and 2 when it has no due day.
 int listGroupOf(const Item &item, QDate today)
 {
-    if (item.isToday(today))
-        return 0;
-    return 1 + int(std::find(shownSections.begin(), shownSections.end(), item.section) - shownSections.begin());
+    return item.isToday(today) ? dueGroup : groupOfSection(item.section);
 }
 
 int listGroupOf(const ListRow &row, QDate today)
 {
     switch (row.kind) {
     case ListRow::Kind::DueHeader:
-        return 0;
+        return dueGroup;
     case ListRow::Kind::SectionHeader:
-        for (std::size_t i = 0; i < shownSections.size(); ++i) {
-            if (row.headerKey == sectionGroupKey(shownSections[i]))
-                return 1 + int(i);
-        }
-        return listGroupCount;
+        return groupOfSectionKey(row.headerKey);
     case ListRow::Kind::Entry:
         break;
     }
     return listGroupOf(*row.item, today);
 }
 
-// The group must be 0 to 3, since it indexes shownSections after taking off 1; lateCount is used
-// only for group 0.
+// The group must be at least 0 and below listGroupCount, since a section's group leads to its place
+// in shownSections; lateCount is used only for the due group.
 ListRow listGroupHeader(int group, int lateCount)
 {
-    if (group == 0)
+    if (group == dueGroup)
         return header(ListRow::Kind::DueHeader, u"group:due"_s, u"Due Now"_s, lateCount);
-    const Section section = shownSections[std::size_t(group - 1)];
+    const Section section = shownSections[std::size_t(group - firstSectionGroup)];
     return header(ListRow::Kind::SectionHeader, sectionGroupKey(section), sectionPlural(section));
 }
 
